In clipboard mode a row's title is always the beginning of the copied text, so an entry found by a word far inside it looks unrelated to what was typed. Snippet rows have the same problem when only a later part of the expansion matches. When the typed text occurs in the entry, or in the expansion of a snippet whose title and keyword lack it, but not in the part shown, the row should show the passage around its first occurrence, marked as starting mid-text. Upper and lower case ASCII letters count as equal. Other rows should read as they do today.

A clipboard row gets its title from the start of the entry. The loop in clipboardRows takes the first 4096 bytes of the text, turns line breaks and tabs into spaces, trims the ends and clips the result to 200 characters. The query goes to history->matching and plays no part in the title afterwards. An entry that matches because of a word on its fortieth line is therefore listed under its first line, and the user cannot tell why it is there or which of several similar entries is the right one.

Snippets behave the same way. snippetRow puts the first 120 characters of the expansion into the subtitle, and snippetRows pushes that row unchanged for every result of the search. If the query is in the title or the keyword, the row explains itself, because both are on it. If the query is only in a later part of the expansion, nothing on the row shows the reason for the hit.

A concrete clipboard entry makes this clear. Take 300 times "x", a line feed, and then "error: disk full", with the query "disk". Today the title is 200 times "x" followed by "…". The word the user typed is at byte 308, well past the clip, so the row is a line of "x" and nothing else.

What I want is a passage around the first occurrence, used only when the ordinary text does not contain the query. That condition matters. Most matches are probably near the start, and for those the beginning of the text is the best label and the one users already know. An empty query has nothing to locate, so it keeps the beginning as well.

The obvious alternative is to have the source report where it matched, since it has just searched the text. ClipboardSource::matching returns plain ClipboardEntry values and SnippetSearch::search returns plain snippets, so that would change two interfaces and each of their implementations for the sake of a label. Another option is to raise the 200 and 120 limits, but that only moves the point where a match disappears, and a row has room for one line anyway. Finding the query again while the row is built keeps the whole matter in the row builders.

The search works on the UTF-8 bytes with std::search and a comparison that folds only ASCII letters. Converting the whole entry to a QString and using Qt's case-insensitive search would cover more alphabets, but the present code deliberately converts only the beginning of a long text, because the rows are built on every keystroke. A byte search allocates nothing. It runs over the full text only when the visible line lacks the query. A hit for a valid UTF-8 query always starts on the first byte of a character, so the offset is safe to cut near.

I do not know that the sources compare text in exactly this way. A source may probably also accept separate words or fold accented letters, and that still has to be checked in their own code. The design does not depend on it: if the query is not found as typed, the row keeps the text it has today. The worst outcome is the present behaviour, never an empty or wrong passage.

The passage begins up to 40 bytes before the match, so that some context precedes it. If there is a space, tab or line break within those 40 bytes, the passage starts right after the first one, which avoids opening in the middle of a word. Otherwise the start moves forward past any UTF-8 continuation bytes. The limit of 40 also leaves most of the 120 characters of a snippet subtitle for the match and what follows it. A leading "…" tells the reader that the text does not start there, and like the trailing one it comes on top of the character limit.

For the entry above, the match at 308 gives a provisional start of 268. The first blank from there is the line feed at 300, so the passage starts at 301 and the title becomes "…error: disk full". Without the line feed, the text is 300 times "x" directly followed by "disk". The match is then at 300, the start stays at 260, and the title is "…", 40 times "x" and "disk". Typing "DISK" gives the same titles.

Multi-byte text deserves its own example. With 300 times "€" followed by "disk", the match is at byte 900 and the provisional start is 860, which is the last byte of a three-byte character. Moving forward one byte gives 861, so the title has 13 whole "€" signs between the "…" and "disk". Without that step, the conversion would put a replacement character at the front.

There is one case where a match exists, is not fully visible, and still should not produce a passage. If it starts within the first 40 bytes, a passage would begin at or near the start of the text and say nothing new. This happens when the query itself is so long that it runs past the clip. The row keeps its ordinary beginning then, and this also guarantees that a leading "…" always stands for text that was really skipped.

The clipboard title and the passage need the same preparation: bounded bytes, no split character at the cut, one space per line break or tab, trimming, clipping. I move those steps out of the loop into small helpers and keep their logic as it is, including the backward walk over continuation bytes at the 4096-byte cut. For the ordinary title the result is therefore identical. The 200 and 120 limits get names, because each of them now applies in two places and the two must agree.

snippetRow itself must keep its output. The inline suggestions call it with their own id prefix and without a query, so the choice of passage belongs in snippetRows, after the row is built. It applies only when neither the row's title nor its accessory, which holds the keyword, contains the query. For a snippet with keyword "addr", title "Office" and an expansion of 130 times "a", a line feed and "Ring twice", the query "ring" today gives 120 times "a" and "…". The new subtitle is "…Ring twice", while the query "office" leaves the subtitle as it is.

Tests should pin down the long entry with and without a blank before the match, the "€" entry, and the upper-case query. They should also check that an early match, an empty query and a query that does not occur as typed all leave the title at the beginning of the text. For snippets, one case should match only deep in the expansion and one should match by title with the same long expansion. The action is worth asserting too: it carries only the entry's id, so Return still refers to the whole entry whatever passage the title quotes. Apart from the titles and subtitles described here, a caller should notice no difference.

@@ -3,9 +3,12 @@
  * mode's kind and hands it the query and the one source it needs; the builders keep no state
  * between calls. The clipboard, snippet, window and plugin builders accept a null source and treat
  * it like one that found nothing. Where there is nothing to act on, infoRow makes the single
- * explaining row, while a photo question and files mode give an empty list.
+ * explaining row, while a photo question and files mode give an empty list. A clipboard or snippet
+ * row whose text has the query further in than the row would show quotes the passage around it.
  */
 #include "launcher/launcher_results.h"
+
+#include <algorithm>
 
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -54,6 +57,26 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Where `needle` first occurs in `text`, or npos. ASCII letters match in either case, every other
+// byte only itself. Both are UTF-8, so a hit starts at the first byte of a character.
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto hit = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                 [lower](char a, char b) { return lower(a) == lower(b); });
+    return hit == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(hit - text.begin());
+}
+
+// One space per line break or tab, so the text stays on one line and "\r\n" becomes two spaces.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 // Spaces and tabs trimmed at both ends (not the other space separators).
 QString trimSpacesTabs(const QString& s) {
     // Line breaks are kept too, so a caller that wants them gone at the ends has to turn them into
@@ -80,8 +103,51 @@
 }
 
 namespace {
-// What a clipboard row is made from of its entry's text.
+// The most bytes of a text that lineFrom converts: of a long text, only a part is turned into a
+// row (every keystroke lists them).
 constexpr std::size_t kRowSourceBytes = 4096;
+// The characters of a clipboard row's title and of a snippet row's subtitle.
+constexpr int kClipboardTitleLimit = 200;
+constexpr int kSnippetSubtitleLimit = 120;
+// The most bytes a quoted passage has in front of the match.
+constexpr std::size_t kMatchLeadBytes = 40;
+
+// The first kRowSourceBytes of the text, without a character split by the cut.
+std::string_view rowSource(std::string_view text) {
+    if (text.size() <= kRowSourceBytes) return text;
+    std::string_view head = text.substr(0, kRowSourceBytes);
+    // Continuation bytes (10xxxxxx) go first, then the lead byte they belonged to. With 4095
+    // ASCII bytes before a three-byte "€", the cut leaves only its lead byte, and head shrinks to
+    // 4095. A multi-byte character that ends exactly at the cut is dropped as well; a last ASCII
+    // byte stays.
+    while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+        head.remove_suffix(1);
+    if (!head.empty() && static_cast<unsigned char>(head.back()) >= 0xC0) head.remove_suffix(1);
+    return head;
+}
+
+// The beginning of the text on one line. Line breaks become spaces before the trim, which does not
+// remove them, and the trim comes before the clip, so blanks at the start don't use up the limit.
+std::string lineFrom(std::string_view text, int limit) {
+    return clipped(trimSpacesTabs(oneLine(qs(rowSource(text)))), limit);
+}
+
+// `shown`, the beginning of `text` as the row has it, when that contains the query; otherwise "…"
+// and the passage around the query's first occurrence in the text.
+std::string showingMatch(std::string shown, std::string_view text, std::string_view query,
+                         int limit) {
+    if (query.empty() || findIgnoringCase(shown, query) != std::string_view::npos) return shown;
+    const std::size_t match = findIgnoringCase(text, query);
+    // A source may match by other rules than this search; the beginning is then the best label. It
+    // also is when the match starts so early that the passage would skip next to nothing.
+    if (match == std::string_view::npos || match <= kMatchLeadBytes) return shown;
+    std::size_t from = match - kMatchLeadBytes;
+    // Starts after a blank if there is one before the match, else at least at a whole character.
+    const std::size_t blank = text.find_first_of(" \t\r\n", from);
+    if (blank < match) from = blank + 1;
+    while (from < match && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "…" + lineFrom(text.substr(from), limit);
+}
 }  // namespace
 
 std::vector<LauncherRow> LauncherResults::clipboardRows(std::string_view query, bool historyOn,
@@ -97,33 +163,12 @@
     std::vector<LauncherRow> rows;
     if (history) {
         for (const ClipboardEntry& e : history->matching(query)) {
-            // The title is its first 200 characters: of a long text, only
-            // its beginning is turned into a row (every keystroke lists them).
-            std::string_view head = e.text.str();
-            if (head.size() > kRowSourceBytes) {
-                head = head.substr(0, kRowSourceBytes);
-                // The cut may fall inside a UTF-8 character. Continuation bytes (10xxxxxx) go
-                // first, then the lead byte they belonged to. With 4095 ASCII bytes before a
-                // three-byte "€", the cut leaves only its lead byte, and head shrinks to 4095. A
-                // multi-byte character that ends exactly at the cut is dropped as well; a last
-                // ASCII byte stays.
-                while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
-                    head.remove_suffix(1);
-                if (!head.empty() && static_cast<unsigned char>(head.back()) >= 0xC0)
-                    head.remove_suffix(1);
-            }
-            QString text = qs(head);
-            // One space per replaced character, so the title stays on one line and "\r\n" becomes
-            // two spaces. This has to come before the trim below, which does not remove line
-            // breaks.
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '))
-                .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                .replace(QLatin1Char('\t'), QLatin1Char(' '));
+            const std::string& text = e.text.str();
             LauncherRow r;
             r.id = "clip." + e.id.text();
-            // Trimmed before it is clipped, so blanks at the start don't use up the 200
-            // characters.
-            r.title = clipped(trimSpacesTabs(text), 200);
+            // The beginning of the text, or the passage with the query when it lies further in.
+            r.title = showingMatch(lineFrom(text, kClipboardTitleLimit), text, query,
+                                   kClipboardTitleLimit);
             r.subtitle = e.sourceApp.value_or(std::string());
             r.symbol = e.pinned ? "pin.fill" : "doc.on.clipboard";
             r.action = A::PasteClipboard{e.id};
@@ -202,7 +247,8 @@
     r.title = s.title && !s.title->empty() ? *s.title : s.keyword;
     // Line feeds become spaces first, one for one: "Best,\nAda" reads "Best, Ada". The 120
     // characters are counted on that text.
-    r.subtitle = clipped(qs(s.expansion).replace(QLatin1Char('\n'), QLatin1Char(' ')), 120);
+    r.subtitle = clipped(qs(s.expansion).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                         kSnippetSubtitleLimit);
     r.symbol = "text.append";
     r.action = A::InsertSnippet{s.id};
     r.accessory = s.keyword;
@@ -214,7 +260,16 @@
                                                       const SnippetSearch* search) {
     std::vector<LauncherRow> rows;
     if (search) {
-        for (const settings::Snippet& s : search->search(query)) rows.push_back(snippetRow(s));
+        for (const settings::Snippet& s : search->search(query)) {
+            LauncherRow r = snippetRow(s);
+            // A query in the title or the keyword is on the row already; the subtitle then stays
+            // the beginning of the expansion.
+            if (findIgnoringCase(r.title, query) == std::string_view::npos &&
+                findIgnoringCase(r.accessory, query) == std::string_view::npos)
+                r.subtitle = showingMatch(std::move(r.subtitle), s.expansion, query,
+                                          kSnippetSubtitleLimit);
+            rows.push_back(std::move(r));
+        }
     }
     if (!rows.empty()) return rows;
     // An empty search result alone can't tell "none stored" from "none matching", so the stored
